In the action panel, the cells that candidates, add labels and the edit line occupy are worked out separately for drawing and for mouse clicks, and the sums must be kept in step by hand. They already disagree: at candidate width 42 with more than eight candidates, a click in columns 45 to 67 can pick a right-column candidate although none is drawn there. Let clicks be tested against the same cells that drawing uses, so such a click goes to the action label under it, if any. What is painted, and every other click, must stay as it is.

The layout of the lower screen is stated several times. `cand_cells` gives column, row and width for a candidate: column 2 and `p.width + 1` cells on the left, column 24 and 21 cells on the right. `draw_candidate` takes its position from there but then computes its own padding from `p.width`. `classify_event` writes the same rectangles out again as comparisons on `x` and `y`, with a comment saying that they must match `cand_cells` and `ACTION_AT`. A rule that lives only in a comment is easily broken by the next layout change.

It is in fact broken in one case. The right column's click range runs to `24 + w + 1`, which is 44 at width 19 and agrees with the 21 cells that are drawn. At width 42 it runs to column 67, while `cand_cells` still says 21 cells, ending at column 44. Take ten candidates, width 42 and a click at column 46, row 15. The left test fails because it stops at 44, and the right test then returns candidate 8, although nothing of candidate 8 is drawn there. Reading the cells from `cand_cells`, no candidate matches, so the click goes on to the label loop. Some action labels probably lie in that stretch of columns, and they then become clickable.

That is the only result that changes. The comment above `cand_cells` says that the left column covers the right one's place at width 42, so callers probably use that width only with lists of up to eight. I have not confirmed that, so the difference has to be stated openly and not passed off as pure tidying. Making the right column `p.width + 2` cells wide in `cand_cells` would keep the old click range, but drawing would then spread to column 67, which is worse.

For the usual width of 19 the answers are equal. With ten candidates, a click at column 30, row 16 passes the present right-column test and gives 16 - 7, index 9. In the new search index 9 has column 24, row 16 and width 21, so it is found as well. The search goes upward from index 0, so where the columns overlap the left one still wins, as it does with the present order of tests. With no candidates the loop does not run and the result is -1. That suits the caller in the action menu that classifies events against a panel it calls `empty`.

The three present candidate branches, with their separate conditions on `n`, become one lookup, `candidate_at`. The edit line, the candidates and the labels all ask the same question, whether a point lies in a run of cells on one row, so a small `in_cells` answers it for all three. The edit line's literal 41 becomes `EDIT_CELLS`, which has that value. `n` stays in `classify_event` because the digit keys still need it, while `w` goes.

In `draw_candidate` the inner `resize` calls are redundant, because the last one sets the length to `c.width` anyway. On the left at width 19, "4: " plus a candidate padded to 17 makes 20, and padding "4: word" straight to 20 gives the same text. On the right at width 42, the present text is 44 characters long and is then cut to 21, so cutting once to 21 leaves the same characters. Without numbering the prefix is a single blank, which can be the initial value of `number`.

The add labels have the same weakness. The 13 in `set_action_labels` is right only because 8 more characters make the 21 that `ACTION_AT` holds. Appending the base name and resizing the whole label to the table's width gives the same string: " add To paper.dic" has 17 characters and gains four blanks either way. A long name is cut at the same place.

A test should pin the first and last cell of a left and a right candidate at width 19, plus the cells just outside them. It should also cover a click at column 46 on row 15 with width 42 and ten candidates, expecting no candidate. The labels and the painted candidate text need only the assertion that they fill their cells exactly.

@@ -58,6 +58,9 @@
   if (role == ROLE_PANEL) mark_cell(v, at.col + at.hot, at.row);
 }
 
+// Whether (x, y) lies in the `width` cells that begin at (col, row).
+bool in_cells(int x, int y, int col, int row, int width) { return y == row && x >= col && x < col + width; }
+
 struct CandCells {
   int col, row, width;
 };
@@ -69,24 +72,22 @@
   return {24, 7 + i, 21};
 }
 
+// The candidate whose cells hold (x, y), or -1. Where the columns overlap, the left one wins.
+int candidate_at(const ActionPanel& p, int x, int y) {
+  for (int i = 0; i < static_cast<int>(p.candidates.size()); ++i) {
+    CandCells c = cand_cells(p, i);
+    if (in_cells(x, y, c.col, c.row, c.width)) return i;
+  }
+  return -1;
+}
+
 // At width 19, "3: " plus 17 cells makes 20 and "@3: " plus 17 makes 21; longer candidates are
 // cut. The padding wipes a longer text drawn there before.
 void draw_candidate(Video& v, const ActionPanel& p, int i, Role role) {
   CandCells c = cand_cells(p, i);
-  char number[8] = "";
-  int w = p.width;
-  std::string text;
-  if (p.numbering) {
-    std::snprintf(number, sizeof number, i < 8 ? "%d: " : "@%d: ", i < 8 ? i + 1 : i - 7);
-    text = number;
-    std::string cand = p.candidates[i];
-    cand.resize(static_cast<std::size_t>(w - 2), ' ');
-    text += cand;
-  } else {
-    text = " ";
-    text += p.candidates[i];
-    text.resize(static_cast<std::size_t>(i < 8 ? w + 1 : w + 2), ' ');
-  }
+  char number[8] = " ";
+  if (p.numbering) std::snprintf(number, sizeof number, i < 8 ? "%d: " : "@%d: ", i < 8 ? i + 1 : i - 7);
+  std::string text = number + p.candidates[i];
   text.resize(static_cast<std::size_t>(c.width), ' ');
   zputs_at(v, c.col, c.row, text.c_str(), role_attr(v, role));
   if (p.numbering && role == ROLE_PANEL) {
@@ -119,11 +120,9 @@
                                      " marK all    ", " Add to ", " add To ", " Undo ", " eXit "};
   for (int a = 0; a < ACTION_COUNT; ++a) p.label[a] = fixed[a];
   for (int a : {ACT_ADD_USER, ACT_ADD_FILE}) {
-    std::string name = base_name(a == ACT_ADD_USER ? user_dic : file_dic);
-    // Cut or padded to 13, which with the 8 characters of " Add to " fills the 21 cells given in
-    // ACTION_AT.
-    name.resize(13, ' ');
-    p.label[a] += name;
+    p.label[a] += base_name(a == ACT_ADD_USER ? user_dic : file_dic);
+    // The name is cut or padded so that the whole label fills the cells given in ACTION_AT.
+    p.label[a].resize(static_cast<std::size_t>(ACTION_AT[a].width), ' ');
   }
 }
 
@@ -142,20 +141,18 @@
 }
 
 // Leaves the panel unchanged, so edit_line can test an event and action_input can classify it
-// again. The mouse ranges must match cand_cells and ACTION_AT.
+// again. Clicks are tested against the cells that cand_cells and ACTION_AT give for drawing.
 Classified classify_event(Video& v, std::uint16_t e, const ActionPanel& p) {
   Classified r;
-  int n = static_cast<int>(p.candidates.size()), w = p.width;
+  int n = static_cast<int>(p.candidates.size());
   if (e == LEFT_PRESSED) {
     int x, y;
     pointer_cell(v, x, y);
-    if (y == EDIT_ROW && x >= 1 && x <= 41) return {true, true, x - 1, -1, -1};
-    if (n > 8 && y >= 15 && y <= 22 && x >= 2 && x <= w + 2) return {true, false, -1, y - 15, -1};
-    if (n > 8 && y >= 15 && y <= 15 + (n - 9) && x >= 24 && x <= 24 + w + 1) return {true, false, -1, y - 7, -1};
-    if (n >= 1 && n <= 8 && y >= 15 && y <= 14 + n && x >= 2 && x <= w + 2) return {true, false, -1, y - 15, -1};
+    if (in_cells(x, y, 1, EDIT_ROW, EDIT_CELLS)) return {true, true, x - 1, -1, -1};
+    if (int i = candidate_at(p, x, y); i >= 0) return {true, false, -1, i, -1};
     for (int a = 0; a < ACTION_COUNT; ++a) {
       const ActionLabel& at = ACTION_AT[a];
-      if (y == at.row && x >= at.col && x < at.col + at.width) return {true, false, -1, -1, a};
+      if (in_cells(x, y, at.col, at.row, at.width)) return {true, false, -1, -1, a};
     }
     return r;
   }
